TrackMouseEvent ignores TME_NONCLIENT. A window that asks for tracking over its caption or border is treated as if it had asked for its client area, so it gets WM_MOUSELEAVE while the pointer is still on the frame. Such requests should be answered with the platform's non-client hover (0x02A0) and leave (0x02A2) messages. If the pointer is not in that area, the leave should come at once and no hover should start. Cancel and query should honour the flag too. A pending hover, client or non-client, should also end when the pointer moves onto the desktop or a disabled window, because today it still fires there.

TrackMouseEvent reads TME_QUERY, TME_CANCEL, TME_HOVER and TME_LEAVE from dwFlags, but it never looks at TME_NONCLIENT, although the header declares that constant. A caller that sets the flag gets no error. It gets client tracking, which is the wrong service for a window that wants to light up a caption button or a border and switch it off again.

The result is wrong, not merely incomplete. Suppose a window handles a move over its caption at (300, 12), where the hit code is HTCAPTION, which is 2, and asks with TME_LEAVE | TME_NONCLIENT, which is 0x12. WindowAt finds the same window, so trackLeave becomes true. The pointer then moves to (304, 12), still on the caption. The leave test in ResolveInput sees hit != HTCLIENT and posts WM_MOUSELEAVE, although the pointer has not left the area the window asked about.

With the new lines the same request records the window in ncLeaveWnd and leaves trackLeave alone. The move to (304, 12) has hit code 2 in the same window, so nothing is posted. When the pointer enters the client area the hit code becomes HTCLIENT, which is 1, and the window gets message 0x02A2 once. If it wants to hear about the next leave, it asks again, as client callers already do.

Hover has the same fault. HoverTick converts the pointer position with ScreenToClient and posts WM_MOUSEHOVER with the MouseKeys flags. For a pointer on the caption the client y is negative and nothing in the message says which part was hit. A non-client request instead gets 0x02A0, with the hit code in wParam and screen coordinates in lParam, which is the form the non-client mouse messages use.

While reading the hover code I find a second gap that the new feature would inherit. The hover request ends on leaving only in the block that runs for a delivered event, where g.hoverWnd is compared with th. The branch for the desktop and the branch for a disabled target both return false before that block. With hoverSince at 1000 and hoverTime at 400, moving onto the desktop at 1200 leaves g.hoverWnd set, and HoverTick at 1400 still posts a hover to a window the pointer is no longer over.

The leave handling is written out three times in ResolveInput: for the desktop, for a disabled target and for ordinary delivery. Adding a second kind of leave and a hover reset to each copy would give six more places to keep in step. I therefore put the bookkeeping in one helper, PointerOver, which takes the window now under the pointer and the hit code. The desktop and disabled branches pass a null window, which counts as leaving everything.

That helper keeps the condition for the client leave exactly as it is: the previous window had asked, and the pointer is now in another window or outside the client area. With a null window the second half is always true, so the two early branches post the same WM_MOUSELEAVE as before. The hover block then no longer has to ask whether the window is still the right one, because PointerOver has already cleared g.hoverWnd if it is not. It only has to restart the clock on a button event or on a move beyond the allowed distance.

The new state has to live somewhere. A second flag next to trackLeave on the window record would be the obvious mirror, but that record is declared in a header shared by the window system, and the job does not need it. A non-client leave request is accepted only from the window the pointer is over, so at most one can be pending, and a single handle is enough. It sits with the hit code and the hover kind as private variables beside kTextFollows.

To decide whether a non-client request can start, I use the result of the last mouse event: g.mouseOver must be the asking window and its hit code must not be HTCLIENT. Sending WM_NCHITTEST from TrackMouseEvent would be the alternative, but it runs application code in the middle of a request and can disagree with how the event was routed, for instance when a child answered HTTRANSPARENT and the parent received the message. The recorded code is by definition the one that decided the delivery.

This has a small consequence. A window that asks before any mouse event has reached it is told at once that the pointer left, even if the pointer happens to rest on its border. Its next non-client move lets it ask again with the right answer. Under capture ResolveInput keeps the hit code at HTCLIENT, so a pending non-client leave is posted on the first captured event. That fits, since the window then receives client messages.

Cancel has to distinguish the two kinds. Today TME_CANCEL | TME_LEAVE | TME_NONCLIENT clears trackLeave, which is a client request. In the new form the flag selects which leave is dropped, and a hover is dropped only if its kind matches the cancel. Callers that never pass TME_NONCLIENT see the same cancellation of client requests as now.

A query reports a pending non-client leave as TME_LEAVE | TME_NONCLIENT with its window, and otherwise falls through to the present answer. It does not report hover requests for either area, which is how it already behaves, and I keep it so because a caller may compare the returned flags exactly. If a window somehow has both kinds of leave pending, the non-client one is reported, since the structure has room for one answer.

Lifetime needs a little care, because ncLeaveWnd is a handle and not a pointer. The window may be destroyed while its request is pending, so PointerOver checks IsWindow before posting and the query checks it before reporting. HoverTick already makes such a check for g.hoverWnd before it gets to the clock. The client hover message itself is built by the same lines as before, and only the non-client kind returns earlier.

Tests should drive a captioned window with simulated moves. One asks for a non-client leave on the caption, moves along it and expects no leave message, then moves into the client area and expects exactly one 0x02A2. Others should check the immediate leave for a request made over the client area, the flags returned by a query, a cancel of each kind, and the hit code and screen position in 0x02A0. A last one asks for a client hover, moves onto the desktop and expects no WM_MOUSEHOVER once the time has passed.

@@ -23,6 +23,23 @@
 // Bit 25 lies above the scan code (bits 16 to 23) and the extended flag (bit 24), among bits the
 // Win32 lParam layout reserves, so setting it disturbs no field that programs read.
 constexpr LPARAM kTextFollows = LPARAM(1) << 25;
+
+// The messages that answer a TrackMouseEvent request made with TME_NONCLIENT. The numbers are the
+// platform's and lie beside those of the client pair, WM_MOUSEHOVER (0x02A1) and WM_MOUSELEAVE
+// (0x02A3).
+constexpr UINT kNcMouseHover = 0x02A0;
+constexpr UINT kNcMouseLeave = 0x02A2;
+
+// The hit code of the last mouse event in g.mouseOver. It has a meaning only while g.mouseOver is
+// set.
+LRESULT mouseOverHit = HTNOWHERE;
+
+// The window waiting to hear that the pointer has left its non-client area, or null. One handle is
+// enough, because such a request is accepted only from the window the pointer is over.
+HWND ncLeaveWnd = nullptr;
+
+// Whether the hover request in g.hoverWnd is for the non-client area.
+bool hoverNonClient = false;
 
 // GetKeyNameText depends on this identity: it reads the virtual key straight out of bits 16 to 23
 // of a key message. MapVirtualKey's type 1 depends on it too, since it hands the code back
@@ -69,6 +86,35 @@
 bool Activatable(Wnd* w, Wnd* except) {
   return w && w != except && !w->destroyed && !w->destroying && w->IsTopLevel() && w->Visible() &&
          !(w->style & (WS_DISABLED | WS_MINIMIZE)) && !(w->exStyle & WS_EX_NOACTIVATE);
+}
+
+// Whether the last mouse event found the pointer in `w`, but outside its client area. The recorded
+// hit code is used instead of a new hit test, so the answer agrees with where that event went.
+bool InNonClientArea(const Wnd* w) { return w && G().mouseOver == w && mouseOverHit != HTCLIENT; }
+
+// Records where a mouse event found the pointer: over `to`, in the part that `hit` names, or over
+// no window that takes input when `to` is null. Tracking requests that end with this are settled
+// here, so every way out of a window is treated alike.
+void PointerOver(Wnd* to, LRESULT hit) {
+  auto& g = G();
+  HWND th = to ? to->hwnd : nullptr;
+  const bool inClient = hit == HTCLIENT;
+  // A request is cleared when its message is posted: a window hears of one leave for each request
+  // and has to ask again.
+  if (Wnd* over = g.mouseOver; over && over->trackLeave && (over != to || !inClient)) {
+    over->trackLeave = false;
+    PostMessage(over->hwnd, WM_MOUSELEAVE, 0, 0);
+  }
+  // Entering the client area of the same window leaves the non-client one.
+  if (ncLeaveWnd && (ncLeaveWnd != th || inClient)) {
+    HWND left = ncLeaveWnd;
+    ncLeaveWnd = nullptr;
+    if (IsWindow(left)) PostMessage(left, kNcMouseLeave, 0, 0);
+  }
+  // A hover that has not come due is dropped without a message.
+  if (g.hoverWnd && (g.hoverWnd != th || (hoverNonClient && inClient))) g.hoverWnd = nullptr;
+  g.mouseOver = to;
+  mouseOverHit = hit;
 }
 
 // The focus is cleared before the message goes out, so a handler that asks for the focus finds
@@ -265,14 +311,8 @@
         for (;;) {
           if (!target) {
             // Over the desktop: nobody gets the message, but a window that
-            // asked hears that the pointer left it.
-            if (Wnd* over = g.mouseOver; over && over->trackLeave) {
-              // Cleared when the message is posted: a window hears of one leave for each request
-              // and has to ask again.
-              over->trackLeave = false;
-              PostMessage(over->hwnd, WM_MOUSELEAVE, 0, 0);
-            }
-            g.mouseOver = nullptr;
+            // asked hears that the pointer left it, and a pending hover ends.
+            PointerOver(nullptr, HTNOWHERE);
             return false;
           }
           HWND th = target->hwnd;
@@ -292,11 +332,7 @@
         // A disabled window (one under a modal dialog) gets nothing: a
         // move or a release reaching it would act on a press it never had.
         // The pointer has left the window it was over.
-        if (Wnd* over = g.mouseOver; over && over->trackLeave) {
-          over->trackLeave = false;
-          PostMessage(over->hwnd, WM_MOUSELEAVE, 0, 0);
-        }
-        g.mouseOver = nullptr;
+        PointerOver(nullptr, HTNOWHERE);
         if (down) {
           // A press brings the modal one forward.
           MessageBeep(0);
@@ -305,21 +341,17 @@
         return false;
       }
       HWND th = target->hwnd;
-      // Leaving the window (or its client area) that asked to be told.
-      if (Wnd* over = g.mouseOver; over && (over != target || hit != HTCLIENT) && over->trackLeave) {
-        over->trackLeave = false;
-        PostMessage(over->hwnd, WM_MOUSELEAVE, 0, 0);
-      }
-      g.mouseOver = target;
+      // Leaving the window, or the part of it, that asked to be told. A hover request that
+      // survives this belongs to `target`.
+      PointerOver(target, hit);
       // The hover clock keeps running while the pointer stays within the double-click distance of
       // hoverPt. If that distance were 4, moving from x = 100 to 104 would change nothing, while
       // 105 would restart the wait from there. A button event restarts it without moving the
       // reference point.
       if (g.hoverWnd) {
         int cx = GetSystemMetrics(SM_CXDOUBLECLK), cy = GetSystemMetrics(SM_CYDOUBLECLK);
-        if (g.hoverWnd != th || in.kind == RawInput::MouseButton) {
-          if (g.hoverWnd != th) g.hoverWnd = nullptr;  // left it: the tracking ends
-          else g.hoverSince = NowMs();
+        if (in.kind == RawInput::MouseButton) {
+          g.hoverSince = NowMs();
         } else if (std::abs(pt.x - g.hoverPt.x) > cx || std::abs(pt.y - g.hoverPt.y) > cy) {
           g.hoverPt = pt;
           g.hoverSince = NowMs();
@@ -512,13 +544,23 @@
 
 HWND GetCapture() { return G().capture ? G().capture->hwnd : nullptr; }
 
-// Leave requests are kept as a flag on the window, while there is a single hover request for the
-// whole program: a new one replaces the last. ResolveInput watches for leaving and for movement,
-// and HoverTick watches the clock.
+// Client leave requests are kept as a flag on the window, while there is a single hover request
+// for the whole program: a new one replaces the last. ResolveInput watches for leaving and for
+// movement, and HoverTick watches the clock.
+//
+// With TME_NONCLIENT the request is for the caption, borders and scroll bars instead of the client
+// area, and the answers are kNcMouseHover and kNcMouseLeave. The two kinds of leave request do not
+// affect each other, and a cancel takes back only the kind it names.
 BOOL TrackMouseEvent(TRACKMOUSEEVENT* tme) {
   if (!tme) return FALSE;
   auto& g = G();
   if (tme->dwFlags & TME_QUERY) {
+    // There is room for one answer, and a non-client request comes first.
+    if (ncLeaveWnd && IsWindow(ncLeaveWnd)) {
+      tme->dwFlags = TME_LEAVE | TME_NONCLIENT;
+      tme->hwndTrack = ncLeaveWnd;
+      return TRUE;
+    }
     Wnd* over = g.mouseOver;
     tme->dwFlags = over && over->trackLeave ? TME_LEAVE : 0;
     tme->hwndTrack = over && over->trackLeave ? over->hwnd : nullptr;
@@ -526,18 +568,32 @@
   }
   Wnd* w = FromHandle(tme->hwndTrack);
   if (!w) return FALSE;
+  const bool nonClient = (tme->dwFlags & TME_NONCLIENT) != 0;
   if (tme->dwFlags & TME_CANCEL) {
-    if (tme->dwFlags & TME_LEAVE) w->trackLeave = false;
-    if ((tme->dwFlags & TME_HOVER) && g.hoverWnd == w->hwnd) g.hoverWnd = nullptr;
+    if (tme->dwFlags & TME_LEAVE) {
+      if (!nonClient) w->trackLeave = false;
+      else if (ncLeaveWnd == w->hwnd) ncLeaveWnd = nullptr;
+    }
+    if ((tme->dwFlags & TME_HOVER) && g.hoverWnd == w->hwnd && hoverNonClient == nonClient) g.hoverWnd = nullptr;
+    return TRUE;
+  }
+  // The pointer is not in the area asked about, so there is nothing to rest on and no later move
+  // would count as leaving; the window is told at once.
+  if (nonClient && !InNonClientArea(w)) {
+    if (tme->dwFlags & TME_LEAVE) PostMessage(w->hwnd, kNcMouseLeave, 0, 0);
     return TRUE;
   }
   if (tme->dwFlags & TME_HOVER) {
     g.hoverWnd = w->hwnd;
+    hoverNonClient = nonClient;
     g.hoverTime = tme->dwHoverTime == HOVER_DEFAULT || tme->dwHoverTime == 0 ? 400 : tme->dwHoverTime;
     g.hoverSince = NowMs();
     g.hoverPt = g.cursorPos;
   }
-  if (tme->dwFlags & TME_LEAVE) {
+  if ((tme->dwFlags & TME_LEAVE) && nonClient) {
+    // InNonClientArea has already confirmed that the pointer is there.
+    ncLeaveWnd = w->hwnd;
+  } else if (tme->dwFlags & TME_LEAVE) {
     POINT p = g.cursorPos;
     Wnd* under = WindowAt(p);
     // The pointer is already elsewhere, so no later move would count as leaving; the window is
@@ -567,6 +623,13 @@
   if (now < g.hoverSince + g.hoverTime) return static_cast<int>(g.hoverSince + g.hoverTime - now);
   HWND h = g.hoverWnd;
   g.hoverWnd = nullptr;  // one message per request, as TrackMouseEvent does
+  if (hoverNonClient) {
+    // Like the other non-client messages this one carries the hit code and screen coordinates. The
+    // code is that of the last mouse event, which may name another part of the frame than the one
+    // the request was made over.
+    PostMessage(h, kNcMouseHover, static_cast<WPARAM>(mouseOverHit), PackPoint(g.cursorPos));
+    return -1;
+  }
   POINT c = g.cursorPos;
   ScreenToClient(h, &c);
   PostMessage(h, WM_MOUSEHOVER, MouseKeys(), PackPoint(c));
